The main window tests open folders through the directory list widget and look at the file list only right after a folder was opened. They never check what happens when files or sub-folders appear or vanish and the lists are read again, or when a file is selected by its full path. File and folder commands rely on that behaviour, and a selection that slips to a neighbouring row could make them work on the wrong file. Please cover re-reading both lists, opening folders and files through the window, including refused paths, and how long the selected path lasts.

The main window implements FileListView and FolderListView, and the other areas of the program reach the file and directory lists through those two interfaces. The tests here go mostly through the widgets instead. The karaoke and MIDI listing test, for example, calls Dir1->setPath, walks the rows of File1, and then asks the window for fileListIndex and fileCount. That proves the state of a freshly opened folder and leaves the later life of the list open.

The later life is where mistakes are costly. FileListView promises that fileListRefresh reads the directory again after files were written, moved or deleted, and that the selected file stays selected when it is still there. A refresh that restored the row number instead of the name would pass the listing test, because that test has no selection and never reads the folder twice.

A concrete input shows the difference. A folder holds m.mid and t.kar, and m.mid is selected in row 0. Then B.MID appears. Names are sorted without regard to case, so the list becomes B.MID, m.mid, t.kar, and the selected file belongs in row 1. An implementation that kept row 0 would highlight B.MID while the selected path still named m.mid. The present checks would not notice, whereas a check that fileListIndex is 1 after the refresh fails at once.

The same test can go on from there. When B.MID is removed, the selection has to return to row 0, still on m.mid. When m.mid itself is removed, only t.kar is left and it moves into row 0, which is the row the selection had. The index must then be -1, because the interface gives that value when no file is selected. Checking fileListRow for the lost name as well confirms that the row is really gone.

I also write notes.txt next to B.MID before the first refresh. The pattern has to hold on a second reading as well as on the first, and comparing the complete list of rows shows that without a separate case.

The directory list needs the same treatment. FolderListView says that dirListRefresh brings the counts up to date, together with whether the delete command is offered. Starting from an empty folder, dirCount is 0 and menDirDelete is enabled. After a sub-folder is made, the refresh has to give 1, the label has to read "1 sub-directories", and the command has to be off. Removing the sub-folder reverses all three. A text file alone then leaves the count at 0 but switches the command off again, so the test separates the count from the question of whether the folder is empty.

I leave the file count label out of that folder test. The interface speaks of "the counts", but whether dirListRefresh also re-reads File1 is not something I want to assume. The notes.txt case avoids the question, since a text file does not belong in the file list anyway.

Opening a folder has a contract in both directions. dirListOpen returns false with nothing changed when the path cannot be read. The test of a vanished directory already checks that Dir1 keeps its path after a failed setPath. Going through the window, I can also check that the file rows and the selected row survive the refusal. The successful call then has to move both the directory list and the file list to the new folder.

browserSelect does more than dirListOpen, because it takes a full path and is responsible for the drive, the folder and the file together. With a.mid in one folder and b.mid and c.mid in another, asking for c.mid while the first folder is open has to open the second folder and select row 1. The caption then reads "C - Corvatune 2.0", since the caption capitalises the name and drops its extension. Asking for b.mid afterwards covers the case in which the folder is already open.

It can be refused in two ways: the folder exists but the file does not, or the folder itself is missing. Both have to return false. After them I check only that the folder shown is still the second one. I do not check which row is highlighted after a missing file, because the declared contract does not say.

The selected path has its own lifetime. FileSelection keeps it when the directory changes and replaces it with the next selection. That differs from the row index, which falls to -1 when another folder opens, so both values belong in the same test. For a.mid in one folder and b.mid in another, the path still names a.mid after the second folder opens, while the index is -1. It names b.mid only once row 0 is selected there.

FileSelection also promises a signal for every selection, including a repeated one, because the summary is then built anew. This needs no window, so I test the class directly: selecting a.mid twice and then b.mid has to report three paths in that order. Inside the slot I compare selectedPath with the reported path, since a listener that reads the object must not find the previous file. An optimisation that skipped equal paths would look harmless, and this test would stop it.

Several tests now compare the visible rows, so the loop that collects them moves from the listing test into the MainWindow fixture as shownFiles. The listing test keeps its expected six names and its index and count checks. The alternative, a copy of the loop in each test, would hide the expected lists among repeated code.

I call the refresh functions directly and do not wait for the program to notice outside changes on its own. The window also has a watcher for those changes, but its timing is its own concern, and waiting for it would make these checks slow and possibly unstable. If it does bring the list up to date first, the expected rows are probably the same, because it follows the same folder. The only further include these tests need is QFile, for removing files.

@@ -1,5 +1,6 @@
 // The main window: layout, browser events, information pane, caption and
-// busy handling, on a real FrmMain (headless).
+// busy handling, and the file and folder lists as the window's other parts
+// reach them, on a real FrmMain (headless).
 #include "settings/appSettings.h"
 #include "shell/windowTitle.h"
 #include "shell/frmMain.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -176,6 +178,14 @@
 
     QAction* action(const char* name) { return child<QAction>(w.get(), name); }
     QPushButton* button(const char* name) { return child<QPushButton>(w.get(), name); }
+    // The rows of the file list from top to bottom, as the user reads them.
+    QStringList shownFiles() const
+    {
+        QStringList shown;
+        for (int i = 0; i < File1->count(); ++i)
+            shown << File1->item(i)->text();
+        return shown;
+    }
 
     TempHome home;
     QTemporaryDir tmp;
@@ -298,11 +308,8 @@
     for (const char* name : {"b.kar", "A.MID", "c.Mid", "d.txt", "e.midi", "F.KAR", "g.MIDI", "h.midis"})
         ASSERT_TRUE(writeFile(QDir(tmp.path()).filePath(name), "x"));
     ASSERT_TRUE(Dir1->setPath(tmp.path()));
-    QStringList shown;
-    for (int i = 0; i < File1->count(); ++i)
-        shown << File1->item(i)->text();
     // Names are sorted without regard to case, so A.MID comes before b.kar.
-    EXPECT_EQ(shown, QStringList({"A.MID", "b.kar", "c.Mid", "e.midi", "F.KAR", "g.MIDI"}));
+    EXPECT_EQ(shownFiles(), QStringList({"A.MID", "b.kar", "c.Mid", "e.midi", "F.KAR", "g.MIDI"}));
     // Opening a folder leaves no file selected, so the index is -1 while six files are counted.
     EXPECT_EQ(w->fileListIndex(), -1);
     EXPECT_EQ(w->fileCount(), 6);
@@ -329,6 +336,65 @@
         EXPECT_FALSE(action(name)->isEnabled()) << name;
 }
 
+TEST_F(MainWindow, FileListRefreshKeepsTheSelectedFileNotItsRow)
+{
+    const QString dir = makeDir(tmp.path(), "songs");
+    const QString selected = QDir(dir).filePath("m.mid");
+    ASSERT_TRUE(writeFile(selected, "x"));
+    ASSERT_TRUE(writeFile(QDir(dir).filePath("t.kar"), "x"));
+    ASSERT_TRUE(w->dirListOpen(dir));
+    w->fileListSelect(w->fileListRow("m.mid"));
+    EXPECT_EQ(w->fileListIndex(), 0);
+
+    // A new file that sorts before the selected one moves it down a row; the text file stays out.
+    ASSERT_TRUE(writeFile(QDir(dir).filePath("B.MID"), "x"));
+    ASSERT_TRUE(writeFile(QDir(dir).filePath("notes.txt"), "x"));
+    w->fileListRefresh();
+    EXPECT_EQ(shownFiles(), QStringList({"B.MID", "m.mid", "t.kar"}));
+    EXPECT_EQ(w->fileListIndex(), 1);
+    EXPECT_EQ(w->selection().selectedPath(), selected);
+
+    // Without that file the selected one is back in the first row.
+    ASSERT_TRUE(QFile::remove(QDir(dir).filePath("B.MID")));
+    w->fileListRefresh();
+    EXPECT_EQ(w->fileCount(), 2);
+    EXPECT_EQ(w->fileListIndex(), 0);
+
+    // When the selected file itself is gone, the file that takes its row is not selected.
+    ASSERT_TRUE(QFile::remove(selected));
+    w->fileListRefresh();
+    EXPECT_EQ(shownFiles(), QStringList({"t.kar"}));
+    EXPECT_EQ(w->fileListRow("m.mid"), -1);
+    EXPECT_EQ(w->fileListIndex(), -1);
+}
+
+TEST_F(MainWindow, FolderListRefreshCountsAgainAndDecidesDeleteDirectory)
+{
+    const QString dir = makeDir(tmp.path(), "work");
+    ASSERT_TRUE(w->dirListOpen(dir));
+    EXPECT_EQ(w->dirCount(), 0);
+    EXPECT_TRUE(action("menDirDelete")->isEnabled());
+
+    makeDir(dir, "sub");
+    w->dirListRefresh();
+    EXPECT_EQ(w->dirCount(), 1);
+    EXPECT_EQ(child<QLabel>(w.get(), "lblDirCount")->text(), "1 sub-directories");
+    EXPECT_FALSE(action("menDirDelete")->isEnabled());
+
+    ASSERT_TRUE(QDir(dir).rmdir("sub"));
+    w->dirListRefresh();
+    EXPECT_EQ(w->dirCount(), 0);
+    EXPECT_EQ(child<QLabel>(w.get(), "lblDirCount")->text(), "0 sub-directories");
+    EXPECT_TRUE(action("menDirDelete")->isEnabled());
+
+    // A file that the file list does not show still makes the folder not empty.
+    ASSERT_TRUE(writeFile(QDir(dir).filePath("notes.txt"), "x"));
+    w->dirListRefresh();
+    EXPECT_EQ(w->dirCount(), 0);
+    EXPECT_FALSE(action("menDirDelete")->isEnabled());
+    EXPECT_EQ(w->dirListFolder(), dir);
+}
+
 TEST_F(MainWindow, VanishedDirectoryOrDriveKeepsTheOldDirectory)
 {
     const QString here = makeDir(tmp.path(), "here");
@@ -348,6 +414,52 @@
     drive->setCurrentIndex(int(drive->drives().indexOf(gone)));
     EXPECT_EQ(drive->path(), driveBefore);
     EXPECT_EQ(Dir1->path(), here);
+}
+
+TEST_F(MainWindow, OpeningAFolderMovesBothListsOrChangesNothing)
+{
+    const QString here = makeDir(tmp.path(), "here");
+    const QString there = makeDir(tmp.path(), "there");
+    ASSERT_TRUE(writeFile(QDir(here).filePath("a.mid"), "x"));
+    ASSERT_TRUE(writeFile(QDir(there).filePath("b.kar"), "x"));
+    ASSERT_TRUE(w->dirListOpen(here));
+    w->fileListSelect(0);
+
+    // A refused folder leaves the lists and the selected row as they were.
+    EXPECT_FALSE(w->dirListOpen(QDir(tmp.path()).filePath("missing")));
+    EXPECT_EQ(w->dirListFolder(), here);
+    EXPECT_EQ(shownFiles(), QStringList({"a.mid"}));
+    EXPECT_EQ(w->fileListIndex(), 0);
+
+    EXPECT_TRUE(w->dirListOpen(there));
+    EXPECT_EQ(w->dirListFolder(), there);
+    EXPECT_EQ(w->fileListFolder(), there);
+    EXPECT_EQ(shownFiles(), QStringList({"b.kar"}));
+}
+
+TEST_F(MainWindow, BrowserSelectOpensTheFolderAndSelectsTheFile)
+{
+    const QString one = makeDir(tmp.path(), "one");
+    const QString two = makeDir(tmp.path(), "two");
+    ASSERT_TRUE(writeFile(QDir(one).filePath("a.mid"), "x"));
+    ASSERT_TRUE(writeFile(QDir(two).filePath("b.mid"), "x"));
+    ASSERT_TRUE(writeFile(QDir(two).filePath("c.mid"), "x"));
+    ASSERT_TRUE(w->dirListOpen(one));
+
+    EXPECT_TRUE(w->browserSelect(QDir(two).filePath("c.mid")));
+    EXPECT_EQ(w->dirListFolder(), two);
+    EXPECT_EQ(w->fileListIndex(), 1);
+    EXPECT_EQ(w->selection().selectedPath(), QDir(two).filePath("c.mid"));
+    EXPECT_EQ(w->windowTitle(), "C - Corvatune 2.0");
+
+    // The folder is open already; only the file changes.
+    EXPECT_TRUE(w->browserSelect(QDir(two).filePath("b.mid")));
+    EXPECT_EQ(w->fileListIndex(), 0);
+
+    // No such file, then no such folder.
+    EXPECT_FALSE(w->browserSelect(QDir(two).filePath("missing.mid")));
+    EXPECT_FALSE(w->browserSelect(QDir(tmp.path()).filePath("missing/c.mid")));
+    EXPECT_EQ(w->dirListFolder(), two);
 }
 
 TEST_F(MainWindow, SingleClickPreferenceDecidesHowDirectoriesOpen)
@@ -415,6 +527,39 @@
     EXPECT_EQ(w->selection().selectedPath(), QDir(tmp.path()).filePath("MY_SONG (live).mid"));
     EXPECT_EQ(w->windowTitle(), "My_Song (Live) - Corvatune 2.0");
     EXPECT_EQ(mainCaption("abc"), " - Corvatune 2.0");
+}
+
+TEST(SelectedFile, EverySelectionIsReportedAlsoOfTheSameFile)
+{
+    FileSelection selection;
+    QStringList reported;
+    QObject::connect(&selection, &FileSelection::selectionChanged, [&](const QString& path) {
+        // A listener that asks the selection finds the new file there already.
+        EXPECT_EQ(selection.selectedPath(), path);
+        reported << path;
+    });
+    EXPECT_TRUE(selection.selectedPath().isEmpty());
+    selection.select("/music/a.mid");
+    selection.select("/music/a.mid");   // its summary is built anew
+    selection.select("/music/b.mid");
+    EXPECT_EQ(reported, QStringList({"/music/a.mid", "/music/a.mid", "/music/b.mid"}));
+}
+
+TEST_F(MainWindow, SelectedPathStaysUntilTheNextSelection)
+{
+    const QString one = makeDir(tmp.path(), "one");
+    const QString two = makeDir(tmp.path(), "two");
+    ASSERT_TRUE(writeFile(QDir(one).filePath("a.mid"), "x"));
+    ASSERT_TRUE(writeFile(QDir(two).filePath("b.mid"), "x"));
+    ASSERT_TRUE(w->dirListOpen(one));
+    w->fileListSelect(0);
+
+    // The other folder opens with no row selected, but the path still names the old file.
+    ASSERT_TRUE(w->dirListOpen(two));
+    EXPECT_EQ(w->fileListIndex(), -1);
+    EXPECT_EQ(w->selection().selectedPath(), QDir(one).filePath("a.mid"));
+    w->fileListSelect(0);
+    EXPECT_EQ(w->selection().selectedPath(), QDir(two).filePath("b.mid"));
 }
 
 TEST_F(MainWindow, BusyGuardSwitchesCommandsAndShowsThePleaseWaitWindow)
